When `GetTickUs` runs on the millisecond timer, its result falls back to nearly zero each time the 32-bit timer wraps, about every 49.7 days of system uptime. A program that subtracts two readings then gets a large negative duration. `WaitMs` has a related weakness: with a duration close to the largest `int`, one late check can make it miss its end and keep waiting. The microsecond clock should keep counting up through a wrap of the timer, and such long waits should end on time. `GetTickMs` must keep wrapping as documented, and readings before the first wrap must not change.

`GetTickUs` has two sources. With the performance counter it computes from a 64-bit count, and otherwise it returns `static_cast<int64_t>(PlatTicksMs()) * 1000`. That cast widens the type but not the range, because `PlatTicksMs` is a 32-bit count that wraps after 4294967295 ms. The function promises microseconds in an `int64_t`, and the public header marks only `GetTickMs` as wrapping, so a caller has no reason to expect the jump. The platform header counts these milliseconds from system start, so a program launched on a machine that is already 49 days up can meet the wrap within hours.

Suppose the timer reads 4294967295 and, 5 ms later, reads 4. The present fallback returns 4294967295000 and then 4000, so the difference is about minus 4.29 billion milliseconds instead of 5. Callers do subtract these values: the screen mode code measures an interval from two `GetTickUs` readings, and the movie player takes its current time from the same function. With a continued count, the second reading becomes 4294967300 ms, the result is 4294967300000, and the difference is the expected 5000 microseconds.

`WaitMs` already takes its difference modulo 2^32, so an ordinary wait across the wrap is right today. The weak spot is the cast to `int32_t` when `ms` is near its maximum. Take `WaitMs(2147483647)` with one check at 2147483646 ms elapsed and the next at 2147483648. The second difference becomes -2147483648, which is still less than `ms`, so the loop goes on. A 64-bit difference gives 2147483648, the comparison fails and the wait ends.

Both problems come from the missing upper half of the count, so I want one helper, `TicksMs`, that reads the timer and continues it past 32 bits. It keeps the latest continued value and picks the value nearest to it whose low 32 bits equal the new reading, using a signed 32-bit difference. The simpler rule, adding 2^32 whenever a reading is smaller than the previous one, is fragile. If two threads read the timer and store in the opposite order, a reading that is 1 ms older would count as a full wrap. With the signed difference it comes out 1 ms lower, as it does now.

The first reading needs care. The stored value starts at 0, and a timer at 3000000000 is more than half the range away, so the signed difference gives -1294967296. No valid time is negative, so in that case I take the reading as it stands, 3000000000, which is what the present code yields. The same rule covers a long gap before the first wrap, for instance from 1000 to 2147490000. After a wrap, the continuation relies on readings less than 2^31 ms apart, about 24.8 days. I therefore route `GetTickMs` and `WaitMs` through the helper too, so that their readings also keep the stored value recent.

Nothing in the public interface restricts the clocks to one thread, and a movie or sound service probably reads them from its own, so the stored value is a `std::atomic<int64_t>`. A compare-exchange loop only ever moves it forward. Relaxed ordering is enough, because no other data is published through it. A mutex would also work, but it is heavy for something called this often.

`InitTimer` sets the stored value back to 0. A library started again may find a platform whose clock has also started again, as probably happens with the virtual clock in the tests, and an old upper half would then be wrong. This gives up continuity across a restart, but `InitTimer` chooses the time source afresh anyway, so readings from before and after it are not comparable today either. I store 0 rather than a fresh reading because a recorded session contains every clock reading, and an additional one could put the replay of an existing recording out of step. For the same reason, `TicksMs` calls `PlatTicksMs` exactly once.

`GetTickMs` truncates the continued count to `int`. Its low 32 bits are the timer's own, so its results are identical, including the wrap. That matters because callers such as the present code and the blinking text cursor subtract `int` values from it.

A test should run without a performance counter, set the clock just below 4294967296 ms, and check that `GetTickUs` advances by exactly the elapsed time across the wrap while `GetTickMs` restarts near zero. It should also check a first reading above 2^31, a reading after a second `InitTimer`, and a maximum-length wait whose last sleep overshoots the end.

@@ -1,6 +1,8 @@
 // The library's clocks, the start-up timer calibration and the two blocking
 // waits. Every wait keeps the window alive through PumpMessages.
 #include "core/core.h"
+
+#include <atomic>
 
 namespace {
 
@@ -14,9 +16,39 @@
 
 constexpr int CalibrationChanges = 60;
 
+// The latest reading of the millisecond timer, continued past 32 bits: its low
+// half is the timer's own value, its high half counts the wraps. Atomic, as
+// any thread may read the clocks.
+std::atomic<int64_t> gLatestMs{0};
+
+// Continues the timer's reading `ms` past 32 bits: the value nearest to
+// `latest` whose low half is `ms`. A reading slightly older than `latest`,
+// from another thread, thus stays slightly older and is not taken for a wrap.
+int64_t ContinueTicks(int64_t latest, uint32_t ms) {
+    int64_t ticks = latest + static_cast<int32_t>(ms - static_cast<uint32_t>(latest));
+    // Below zero there is no time: the timer has not wrapped yet, and this is
+    // the first reading or one after a long gap.
+    return ticks < 0 ? static_cast<int64_t>(ms) : ticks;
+}
+
+// Milliseconds that go on counting when the timer wraps, given readings less
+// than 2^31 ms apart. Reads the timer exactly once, as recordings hold every
+// clock reading.
+int64_t TicksMs() {
+    uint32_t ms = PlatTicksMs();
+    int64_t latest = gLatestMs.load(std::memory_order_relaxed);
+    int64_t ticks = ContinueTicks(latest, ms);
+    // The stored value only moves forward; a failed exchange reloads `latest`.
+    while (ticks > latest &&
+           !gLatestMs.compare_exchange_weak(latest, ticks, std::memory_order_relaxed))
+        ticks = ContinueTicks(latest, ms);
+    return ticks;
+}
+
 }  // namespace
 
-int GetTickMs(int) { return static_cast<int>(PlatTicksMs()); }
+// The low half of the continued count: the timer's own value, wrapping.
+int GetTickMs(int) { return static_cast<int>(TicksMs()); }
 
 int64_t GetTickUs(int) {
     if (gTimer.perfCounterChosen && gTimer.perfFrequency) {
@@ -27,7 +59,7 @@
         uint64_t rest = counter % gTimer.perfFrequency;
         return static_cast<int64_t>(seconds * 1000000 + rest * 1000000 / gTimer.perfFrequency);
     }
-    return static_cast<int64_t>(PlatTicksMs()) * 1000;
+    return TicksMs() * 1000;
 }
 
 // The counter that changes more often over the same stretch of time is the
@@ -36,6 +68,9 @@
     gTimer.perfFrequency = PlatPerfFrequency();
     gTimer.perfCounterChosen = gTimer.perfFrequency != 0;
     gTimer.timerPeriod = PlatTimerPeriodMs();
+    // The platform's clock may have started again with the library, so wraps
+    // counted before do not apply.
+    gLatestMs.store(0, std::memory_order_relaxed);
 
     if (gTimer.perfFrequency) {
         WriteLogString(SJIS("タイマーの精度を検査します\n"));
@@ -69,9 +104,10 @@
 
 int WaitMs(int ms) {
     if (!LibraryRunning()) return -1;
-    uint32_t start = PlatTicksMs();
-    // The difference stays right across the clock's wrap.
-    while (PumpMessages() == 0 && static_cast<int32_t>(PlatTicksMs() - start) < ms)
+    int64_t start = TicksMs();
+    // The count goes on across the clock's wrap, and its 64-bit difference
+    // passes even the largest `ms` without turning negative.
+    while (PumpMessages() == 0 && TicksMs() - start < ms)
         PlatSleepMs(1);
     return 0;
 }
